The tight-loop benchmark passes its data around as bare pointers, with the lengths held in separate variables. The size of the file just read is a loose number beside a buffer that is reused between inputs. The value count of the phase block is an extra argument, and the length of the sums is tracked in its own counter. A reader has to match each length to its storage by hand, and a mismatch would compile silently. Make the file bytes, the phase block and the sums carry their own lengths. Printed totals, failure messages and the single-pass summing must stay as they are.

`read_whole` fills a buffer that the caller owns and returns only a `std::size_t`. The loop over the inputs then works with two unrelated names: `file`, which holds the bytes, and `size`, which says how many of them belong to the current input. The buffer is reused from one input to the next and is probably only ever grown, so `file.size()` would be the wrong number to test. Nothing in the types warns about that.

The same habit appears twice more. `add_values` takes a pointer and a value count `n`, and the call computes `file.data() + start` after a check that was written in terms of `size`. The sums are vectors that know their own length, yet `pixels` repeats it: it is set next to the three `assign` calls, it doubles as the marker for the first input, and it bounds the final loop over the totals.

The idiom that fits is `std::span`. The language version is not an obstacle, because the header-layout interface this program already includes returns a `std::span` from `header_fields`. `read_whole` can return a `std::span<const uint8_t>` over exactly the bytes of this file, and every size check in the loop can then ask `bytes.size()`. The phase block becomes `bytes.subspan(start, 4 * n)`, so the range handed over is the same range that the preceding check covers.

I considered letting `read_whole` return a fresh vector, which would also join data and length. That would allocate for every input and give up the reused buffer, which is a poor trade in a loop meant to have little around it. The view costs a pointer and a length. Its price is a lifetime rule: the span points into `buffer`, so it is good only until the next call with the same buffer. Each iteration makes its own `bytes` and drops it before the next read, so the loop respects the rule, and the comment on `read_whole` should state it.

In `add_values` I want to leave the loop itself alone. The three sums are `__restrict` pointers, and that promise probably matters for vectorising, so I keep those parameters instead of turning them into spans. Only the input becomes a span. Two locals, `p` and `n`, are taken from it before the loop, with `n` being `block.size() / 4`. The outputs still carry no length of their own inside the function, but the caller has just checked that the block's value count equals `sum.size()`.

For the sums, `sum.empty()` can replace `pixels == 0`. The two are equivalent because `sum.assign(n, 0.0)` ran wherever `pixels` was set to `n`. This holds even for a first input with zero values: `pixels` stays 0 today, `sum` stays empty afterwards, and in both cases the next input sets the size. The totals loop can run to `sum.size()`. Three `std::accumulate` calls would read well there, but they would walk the arrays in three passes where one loop does it now, so I keep the single loop.

Take a file of 858 bytes with an 834-byte header, no intensity block and a phase window of 2 by 3. Today `size` is 858, `n` is 6 and `start` is 834, and `add_values` receives `file.data() + 834` and 6. With the spans, `bytes.size()` is 858, the block is `bytes.subspan(834, 24)`, and `n` inside the function is 24 / 4, again 6. If the file has 857 bytes, the check compares 857 with 858 and ends in "short phase block in" either way.

A useful check runs a list in which a longer file comes before a shorter one with the same phase size, because that is where the buffer's length and the file's length can differ. The printed line should match today's output exactly, since the additions happen in the same order on the same values. A second input with a different phase size should still stop with "a size other than the first input's in".

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,8 +38,9 @@
   std::exit(1);
 }
 
-// The whole file in one read (more only if the system returns it in parts); returns its size.
-std::size_t read_whole(const std::string& name, std::vector<uint8_t>& buffer) {
+// The whole file in one read (more only if the system returns it in parts); returns the file's
+// bytes, a view into `buffer` (which may be longer) that holds until the next call with it.
+std::span<const uint8_t> read_whole(const std::string& name, std::vector<uint8_t>& buffer) {
   const int fd = open(name.c_str(), O_RDONLY);
   struct stat st;
   if (fd < 0 || fstat(fd, &st) != 0) fail("cannot open", name);
@@ -51,12 +53,15 @@
     got += static_cast<std::size_t>(n);
   }
   close(fd);
-  return size;
+  return {buffer.data(), size};
 }
 
-// The three sums of n values at `p` (big-endian), in one pass.
-void add_values(const uint8_t* p, std::size_t n, double* __restrict sum,
+// The three sums of the 4-byte big-endian values in `block`, in one pass; each sum has one
+// element per value.
+void add_values(std::span<const uint8_t> block, double* __restrict sum,
                 double* __restrict sum_sq, int16_t* __restrict count) {
+  const uint8_t* const p = block.data();
+  const std::size_t n = block.size() / 4;
   for (std::size_t i = 0; i < n; ++i) {
     uint32_t u;
     std::memcpy(&u, p + 4 * i, 4);
@@ -89,34 +94,33 @@
   std::vector<uint8_t> file;
   std::vector<double> sum, sum_sq;
   std::vector<int16_t> count;
-  std::size_t pixels = 0;
   for (const std::string& name : names) {
-    const std::size_t size = read_whole(name, file);
-    if (size < 4) fail("too short", name);
-    const int32_t header_size = header_size_for_magic(load_be32(file.data()));
-    if (header_size == 0 || size < static_cast<std::size_t>(header_size)) {
+    const std::span<const uint8_t> bytes = read_whole(name, file);
+    if (bytes.size() < 4) fail("too short", name);
+    const int32_t header_size = header_size_for_magic(load_be32(bytes.data()));
+    if (header_size == 0 || bytes.size() < static_cast<std::size_t>(header_size)) {
       fail("not a data file", name);
     }
     DataHeader header;
-    decode_header(file.data(), header_size, &header);
+    decode_header(bytes.data(), header_size, &header);
     const std::size_t n = std::size_t(header.phase.width) * std::size_t(header.phase.height);
     const std::size_t start =
         std::size_t(header_size) + std::size_t(std::max(0, header.intensity.byte_count));
-    if (size < start + 4 * n) fail("short phase block in", name);
-    if (pixels == 0) {
-      pixels = n;
+    if (bytes.size() < start + 4 * n) fail("short phase block in", name);
+    // The first input gives the sums their size; until then they are empty.
+    if (sum.empty()) {
       sum.assign(n, 0.0);
       sum_sq.assign(n, 0.0);
       count.assign(n, 0);
     }
-    if (n != pixels) fail("a size other than the first input's in", name);
-    add_values(file.data() + start, n, sum.data(), sum_sq.data(), count.data());
+    if (n != sum.size()) fail("a size other than the first input's in", name);
+    add_values(bytes.subspan(start, 4 * n), sum.data(), sum_sq.data(), count.data());
   }
 
   double total = 0.0;
   double total_sq = 0.0;
   long long total_count = 0;
-  for (std::size_t i = 0; i < pixels; ++i) {
+  for (std::size_t i = 0; i < sum.size(); ++i) {
     total += sum[i];
     total_sq += sum_sq[i];
     total_count += count[i];
